When a session played in the page runs out of actions, its last picture stands still and the page gives no reason: the line saying that the session has played to its end is tested for only after the user has ended the show, and is then suppressed. Say it as soon as the session runs out, while the last screen is still held, with the program's own output before it, told once, and end the line with a newline. A session whose canvas cannot be opened also ends with code 1 and no word; say so, naming the session. Exit codes stay as they are.

The line about a session that has played to its end exists, but it sits in the wrong place. `RunPlayed` catches `ScriptExhausted`, calls `show.HoldUntilEnded()` and only then returns `kRanOut`. `PlayInPage` tests `code == kRanOut && !show.Ended()` after that return. `HoldUntilEnded` is declared to show the screen until the user ends the show, and `Ended()` reports exactly that, so by the time the test runs `Ended()` should be true and the condition false.

Take a session named `circle.txt` whose actions run out on the circle screen. Under the present lines the picture stops, the hold begins, and nothing is said. When the user ends the show, `RunPlayed` returns 3, the test becomes `3 == 3 && !true`, and the line is skipped. Under the new lines the page receives "circle.txt has played to its end, on the circle screen" and a newline before the hold starts, and the return value is still 3.

Dropping `!show.Ended()` from the condition would be the smallest repair, but it would print the line only after the user has already ended the show. The moment that needs explaining is the standstill itself, so the message has to come between the catch and the hold. `RunPlayed` knows that moment but has neither the session's name nor the progress tracker, while `PlayInPage` has both.

Passing those two values as parameters is the obvious route, but `RunPlayed` is named in the page's build because it catches, and that entry probably includes its parameter types. I do not want a logging change to disturb exception catching, so the signature stays. Moving the hold into `PlayInPage` would leave the `show` parameter unused, and it would tie the hold to the exit code 3 instead of the exception itself. `RunProgram` can also return a run-time error's number, so the exception is the more reliable signal. I therefore use a file-local `std::function`, `onRanOut`, which `PlayInPage` sets just before the run and clears just after it. The program already uses hooks of this kind, such as the virtual device's `onClock`.

The order of the output needs care. Today the device's captured output is handed over after the run and ahead of the closing line. If only the closing line moved forward, anything the program had written before the script ran out would appear after it. The `sayOutput` lambda therefore hands over what has not yet been told and remembers the length in `told`. It runs in the hook and again after `RunPlayed` returns, so a session that ends by itself still gets its output at the end, and one that runs out does not get it twice. The closing line also gains a newline, because more text may now follow it.

One edge case is a user who ends the show just as the script runs out. The hook keeps the `Ended()` check, which now asks a useful question because the hold has not begun, and in that case it stays quiet about the end of the session. The captured output is still handed over. The hook holds references to locals of `PlayInPage`, which is safe because it is called only inside `RunPlayed` and is reset to `nullptr` before those locals go away.

The other silent end is `if (!show.Open(*device)) return 1;`. `Open` returns false when no window opens, which in the page means the canvas could not be had. The user gets exit code 1 and no text, and 1 is also what `RunProgram` returns when graphics cannot start. For `circle.txt` the new lines say "circle.txt cannot be shown: the page's canvas does not open" and then return the same 1. Writing output should not depend on the canvas, since it goes through `PageWriteOutput`.

A page test should play a short script that runs out and expect the closing line while the show is still held, then end the show and check that the line appears once and the code is 3. A second test should take the canvas away and expect the new message with code 1. It still has to be checked that the page displays output as it arrives, not only once the program has ended.

@@ -2,6 +2,8 @@
 // virtual device as twosets-replay runs them and shown at their pace. The page loads it only when
 // a session is opened: the virtual device, the script parser and their waits stay out of the
 // program that every visit loads.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,11 @@
 // What a played script that ran out ends with, as twosets-replay does.
 constexpr int kRanOut = 3;
 
+// Called by RunPlayed once the script has run out, before the last screen is held. PlayInPage
+// sets it for the length of a run: RunPlayed is named in the page's build, so what there is to
+// tell does not go through its parameters.
+std::function<void()> onRanOut;
+
 // The session the page opened, played on the virtual device as twosets-replay runs it, shown at
 // its pace; a bad file names its lines.
 int PlayInPage(const twosets::ProgressTracker& progress) {
@@ -49,15 +56,29 @@
   for (const twosets::UserAction& action : script.actions) twosets::Perform(*device, action);
   auto host = std::make_unique<twosets::PageHost>();
   twosets::PacedShow show(*host);
-  if (!show.Open(*device)) return 1;
+  if (!show.Open(*device)) {
+    Say(name + " cannot be shown: the page's canvas does not open\n");
+    return 1;
+  }
   twosets::BindPageControls(host.get(), nullptr);
+  // Hands over what the program has written since the last time, so that nothing is told twice.
+  size_t told = 0;
+  const auto sayOutput = [&] {
+    const std::string output = device->Output().substr(told);
+    told += output.size();
+    if (!output.empty()) Say(output);
+  };
+  onRanOut = [&] {
+    sayOutput();
+    // A user who has just ended the show needs no word of why it stands still.
+    if (show.Ended()) return;
+    Say(name + " has played to its end, on " + std::string(twosets::PhaseName(progress.Phase())) +
+        "\n");
+  };
   const int code = twosets::RunPlayed(*device, show);
+  onRanOut = nullptr;
   twosets::BindPageControls(nullptr, nullptr);
-  const std::string& output = device->Output();
-  if (!output.empty()) Say(output);
-  if (code == kRanOut && !show.Ended()) {
-    Say(name + " has played to its end, on " + std::string(twosets::PhaseName(progress.Phase())));
-  }
+  sayOutput();
   show.Close();
   return code;
 }
@@ -70,7 +91,9 @@
   try {
     return RunProgram(device);
   } catch (const ScriptExhausted&) {
-    // The last screen stays until the page ends the show.
+    // The last screen stays until the page ends the show, so the user is told first why it
+    // stands still.
+    if (onRanOut) onRanOut();
     show.HoldUntilEnded();
     return kRanOut;
   }
